Several checks on the sweep's rules would still pass if the rule behind them were broken. A PASS folder above a nearer NG folder is not tried, and a refused sweep text that sets no error goes unnoticed once an earlier one has set it. Please cover these cases, along with sweeps of a single value, a negative step, margins where just one side turns within the sweep, and margins where two recordings of the same label compete. These verdict margins guide the choice of a setting, so a wrong pick should fail a test.

The folder cases include a PASS folder inside an NG one, which must give Good, but not the opposite nesting. A version of `LabelFromFolders` that looks for PASS anywhere on the path first, and for NG only afterwards, would satisfy each path in that table. The documented rule is that the folder nearest the file decides, so both nestings are needed to tell it from a fixed preference. With "/data/PASS/copies/NG/a.rec" the preference for PASS gives Good, while the documented rule gives Bad, and the new entry expects Bad.

The refusal loop has a quieter weakness. It passes the same `error` string to each `ParseSweep` call and then checks that the string is not empty, but it never empties the string in between. Suppose "inspection_level=60..40:5" sets a text and "inspection_level=40..60:0" is refused silently. Under the present lines the second check still finds the first text and passes. With `error.clear()` at the top of the loop body, the second check sees an empty string and fails. The comment above the array already promises that each refusal sets the text, so this only makes the check do what it claims. I also stream `text` into that expectation, because otherwise a failure would not say which sweep was at fault.

`ParseSweep` is documented to accept FROM <= TO and to require STEP > 0. The refused texts cover a step of 0 but not a negative one, so a comparison with zero alone would pass. I add "inspection_level=40..60:-5" beside the zero step and mention it in the comment.

On the accepting side, FROM equal to TO is the boundary of the allowed range, and a strict comparison there would wrongly refuse a legitimate sweep. "time=45..45" must give just 45. "time=45..50:10" must give the same single value, because the next candidate, 55, lies beyond TO. I put both in one small loop, with an `ASSERT_TRUE` before the optional is dereferenced, so a refusal ends the test cleanly instead of reading an empty optional.

For margins within the sweep, the case just above my addition repeats one row for all five values, so both indices are -1. That shows nothing about one side turning while the other stays put. `SweepMargin` has separate indices for the bad and the good recording, and -1 on one side should not depend on the other. I therefore use two matrices, each with one quiet side and two competing recordings on the other.

In the first matrix, good 1 is NG at 10 only, and good 4 is NG at 10 and 20. Seen from 40, good 4 is the nearer, so I expect index 4 and value 20, with -1 for the bad side. In the second matrix, bad 0 turns OK at 40 and bad 2 at 50. Seen from 20, bad 0 is the nearer, so I expect index 0 and value 40, with -1 for the good side. The winner has the higher index in one matrix and the lower index in the other, so an implementation that simply takes the first or the last recording that turns fails one of them. I avoid ties, because the documentation does not say which recording wins one.

The level margins get the same treatment. The present expectations name good recording 1 at 23, and the last check covers a good recording with no level. The competition between two good recordings that both have a level is probably not pinned elsewhere. With good levels of 23 and 31.5 the loudest is 31.5 at index 4, whereas a mistaken minimum would return 23 at index 1. I also put the quieter bad level, 68.25, at index 0, so the expected bad recording is the first one here.

I considered separate tests for these cases, but the margin additions reuse `values` and `labels`, and the others belong beside the rules they sharpen. Each expected value follows from the documented rules, so I expect no change in the evaluation code to be needed. I leave the texts returned by `LabelName` alone, since its declaration does not state them.

@@ -11,6 +11,8 @@
         {"/data/result/PASS/Wave/2026/12/11/a.rec", RecordingLabel::Good},
         {"/data/result/NG/Wave/2026/12/11/a.rec", RecordingLabel::Bad},
         {"/data/NG/copies/PASS/a.rec", RecordingLabel::Good},
+        // The other way round the NG folder is the nearer one, so PASS has no preference.
+        {"/data/PASS/copies/NG/a.rec", RecordingLabel::Bad},
         {"/data/runs/a.rec", RecordingLabel::Unlabelled},
         {"/data/PASS.rec", RecordingLabel::Unlabelled},
         {"NG/a.rec", RecordingLabel::Bad},
@@ -32,14 +34,23 @@
               (std::vector<int>{-2, -1, 0, 1}));
     EXPECT_EQ(ParseSweep(QStringLiteral("time=1..8:3"), &error)->Values(),
               (std::vector<int>{1, 4, 7}));
-    // The refused texts are FROM above TO, a step of 0, a missing '..', an empty column, 0 to
-    // INT_MAX by 1, and a TO too large for an int. Each refusal also sets the error text.
-    const char* refused[] = {"inspection_level=60..40:5", "inspection_level=40..60:0",
-                             "inspection_level=40-60",    "=1..2",
-                             "time=0..2147483647:1",      "time=0..99999999999"};
+    // FROM may equal TO, and a first step beyond TO leaves FROM alone: both give a single value.
+    for (const char* text : {"time=45..45", "time=45..50:10"}) {
+        const auto single = ParseSweep(QString::fromLatin1(text), &error);
+        ASSERT_TRUE(single) << text;
+        EXPECT_EQ(single->Values(), std::vector<int>{45}) << text;
+    }
+    // The refused texts are FROM above TO, a step of 0, a negative step, a missing '..', an empty
+    // column, 0 to INT_MAX by 1, and a TO too large for an int. Each refusal also sets the error
+    // text, which is cleared first so that an earlier refusal's text does not count.
+    const char* refused[] = {"inspection_level=60..40:5",  "inspection_level=40..60:0",
+                             "inspection_level=40..60:-5", "inspection_level=40-60",
+                             "=1..2",                      "time=0..2147483647:1",
+                             "time=0..99999999999"};
     for (const char* text : refused) {
+        error.clear();
         EXPECT_FALSE(ParseSweep(QString::fromLatin1(text), &error)) << text;
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.isEmpty()) << text;
     }
 }
 
@@ -111,6 +122,26 @@
         values, 1, std::vector<std::vector<bool>>(5, {true, false, true, false, false}), labels);
     EXPECT_EQ(none.badIndex, -1);
     EXPECT_EQ(none.goodIndex, -1);
+    // Good 1 is NG at 10 and good 4 up to 20, so good 4 is the nearer to 40. No bad one turns OK.
+    const std::vector<std::vector<bool>> goodsTurn = {{true, true, true, false, true},
+                                                      {true, false, true, false, true},
+                                                      {true, false, true, false, false},
+                                                      {true, false, true, false, false},
+                                                      {true, false, true, false, false}};
+    const SweepMargin goodSide = MarginInSweep(values, 3, goodsTurn, labels);
+    EXPECT_EQ(goodSide.badIndex, -1);
+    EXPECT_EQ(goodSide.goodIndex, 4);
+    EXPECT_EQ(goodSide.goodTurnsAt, 20);
+    // Bad 0 turns OK at 40 and bad 2 at 50, so bad 0 is the nearer to 20. No good one turns NG.
+    const std::vector<std::vector<bool>> badsTurn = {{true, false, true, false, false},
+                                                     {true, false, true, false, false},
+                                                     {true, false, true, false, false},
+                                                     {false, false, true, false, false},
+                                                     {false, false, false, false, false}};
+    const SweepMargin badSide = MarginInSweep(values, 1, badsTurn, labels);
+    EXPECT_EQ(badSide.badIndex, 0);
+    EXPECT_EQ(badSide.badTurnsAt, 40);
+    EXPECT_EQ(badSide.goodIndex, -1);
 
     // In levels, the quietest bad is the lowest NG level among Bad recordings (68.25 below 71.5),
     // and the loudest good is the highest among Good ones. nullopt, never NG, yields no good
@@ -121,4 +152,11 @@
     EXPECT_EQ(level.goodIndex, 1);
     EXPECT_FLOAT_EQ(level.goodLevel, 23.0f);
     EXPECT_EQ(MarginInLevels({71.5f, std::nullopt}, {L::Bad, L::Good}).goodIndex, -1);
+    // Of two good recordings with a level the higher one counts, and here the first bad is quietest.
+    const LevelMargin rivals =
+        MarginInLevels({68.25f, 23.0f, 71.5f, std::nullopt, 31.5f}, labels);
+    EXPECT_EQ(rivals.badIndex, 0);
+    EXPECT_FLOAT_EQ(rivals.badLevel, 68.25f);
+    EXPECT_EQ(rivals.goodIndex, 4);
+    EXPECT_FLOAT_EQ(rivals.goodLevel, 31.5f);
 }
